The waiting tests leave several promises of the provider interface unpinned. No case covers a refreshing `get_values` that runs out of time, a time-out of 0 during a slow refresh, or whether a second refreshing read shares the answer of the request in flight or asks again after a field changed. With the cloud down, only cached reads and the destroy are tested, not a refreshing read or `stop_request_thread`. Please cover these cases, with bounds that a loaded machine still meets, so that a regression which makes host threads wait on the network is noticed.

The interface makes detailed promises about waiting, and these tests hold only some of them. A refreshing read is bounded by its own time-out, a time-out of 0 waits for nothing, and a read that finds a matching refresh in flight takes that refresh's result. The present short time-out case checks one `get_value` with 300 ms. The cloud-down case, going by its name, checks reads that answer and a destroy that returns at once.

The gap matters because these promises fail quietly. If the provider asked the cloud a second time instead of sharing an answer, every value would still be right and only the host's thread would lose time. If `get_values` ignored its time-out while `get_value` respected it, the present 300 ms check would still pass. Such mistakes only show when a test measures the operation concerned.

I start with `get_values`, because the existing case already has the right conditions. After `get_value` returns `refresh_failed`, the same slow refresh should still be running, so a second read with 300 ms fits into the same test. Two waits of 300 ms make about 600 ms, which is well inside a slow answer of 2500 ms. I give the second read its own bound of `slow_answer_ms / 2`, so a failure shows which operation waited too long.

A failed `get_values` must also visit nothing, and `count_visitor` cannot show that clearly today. It stores the latest text in `last`, so an empty `last` could mean no visit or a visit with an empty value. A counter named `visits`, increased on every call, removes the ambiguity and suits the name of the class. The way `last` is written stays as it is, so checks on it keep their meaning.

The time-out of 0 deserves a case of its own, because zero is a value that code can easily mistake for "no limit" or "use the default". With the cloud slow, `get_value("n", value, 0, 0)` has to return `refresh_failed` at once. I start `value` as "before" and expect "before" afterwards, since the interface says the out value is left alone unless the read succeeds. An initially empty string would not tell an untouched value from a cleared one.

That case should also show that the impatient read does no harm. After its bound is checked, I join `refresher`, expect `refresh_status` to be `ok` and read "2" from the stored state. A provider that cancelled the running request when another read gave up would fail there. The join has to come before `refresh_status` is read, because another thread writes that member.

For the shared answer I considered comparing `ask_calls` before and after the read. I decided against an exact count, because the provider has a request thread which refreshes on its own interval, and a request from that thread would make equality fail for a reason the test is not about. Time gives a clean distinction instead. A read that shares the answer waits at most about 2500 ms, while one that asks again needs the rest of the first request plus another 2500 ms.

The bound of one and a half slow answers, 3750 ms, lies between those two outcomes. If the read begins 10 ms after the request, sharing takes roughly 2490 ms and asking again roughly 4990 ms. That leaves more than a second of margin on either side. The read's own time-out is four slow answers, or 10000 ms, so it cannot end the wait early and turn a wrong second request into a mere `refresh_failed`.

The opposite case matters just as much, since always sharing would be wrong. The interface limits sharing to a refresh that asked with the same app id, version and fields. So I set the field "colour" while the request is in flight and then read with the same 10000 ms. The read has to succeed, and here `ask_calls` is useful: it must be greater than the count taken before the field was set. A strict increase tolerates further requests from the request thread, although such a request could hide a missing one, which I accept.

I do not look into the request body for "colour" in that case. How the body is written is a matter for other tests, and this one is about waiting and asking. I also set no upper time bound there, because two slow answers in a row are the correct behaviour, and the 10000 ms time-out already limits the read. The case therefore takes about 5 seconds, which is the price of a delay long enough for a loaded machine.

With the cloud down, the present case builds its provider inside the test body: it writes a configuration with a `request_timeout` of 60000, sets the cloud status to 1, starts the request thread and sleeps 300 ms. A second case needs exactly the same state. I move this into a fixture helper, `bring_up_with_the_cloud_down`, instead of repeating it. The order stays the same, because the configuration file has to be complete before `set_storage_path` reads it, and the status has to be set before the provider is created.

The inner braces around the `std::ofstream` are not needed in the helper. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before anything else runs. The comment about 60000 does need new wording, since it speaks only of the destroy, while the helper serves several bounds. The assertions move along unchanged, and the existing case keeps its reads and its timed destroy after the call.

The new cloud-down case performs a refreshing read with 300 ms and expects `refresh_failed` in under 1000 ms. If the read used the configured time-out instead, it would take 60000 ms, so the bound leaves no doubt. It then times `stop_request_thread` with the limit of 5000 ms that the destroy is given. Destroying stops the thread first, so the present case probably exercises this path indirectly, but a host may call the operation directly.

After the stop I expect a cached read to return `not_found`. Nothing has ever been stored, and stopping the thread must not take away the provider's ability to answer. The provider is then left to the fixture, so this also covers a destroy after an explicit stop. All expected codes and values come from the interface's description, and the time bounds are generous fractions or multiples of the known delays, so the cases should hold with the library as it stands; that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // A host's threads never wait for the network, through the DLL against the
 // stand-in cloud library: reads during a refresh that waits on the cloud,
-// a read's own time-out, setters meanwhile, and a destroy while the cloud is
-// down.
+// a read's own time-out, a refresh shared or asked again, setters meanwhile,
+// and reads, a stop and a destroy while the cloud is down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +37,14 @@
 
 class count_visitor final : public splitrun::settings_visitor {
 public:
-    // Keeps only the latest value. Both answers carry a single setting, so after a visit this is
-    // the value of n.
-    void visit(const splitrun::string&, const splitrun::string& value) override { last = value.GetText(); }
+    // Keeps the latest value and the number of visits. Both answers carry a single setting, so
+    // after a visit the latest value is that of n.
+    void visit(const splitrun::string&, const splitrun::string& value) override {
+        last = value.GetText();
+        ++visits;
+    }
     std::string last;
+    int visits = 0;
 };
 
 class network_wait : public splitrun::testing::host_fixture {
@@ -77,6 +81,25 @@
         ASSERT_GT(qvnc.record().ask_calls, asked);
     }
 
+    // A provider with nothing stored, whose request thread waits for a cloud that is down.
+    void bring_up_with_the_cloud_down() {
+        // A request time-out of 60000 lies far above every bound of the tests that use this, so an
+        // operation that sat it out would fail them. The file is complete before the provider is
+        // given the folder.
+        std::ofstream(std::filesystem::path(folder) / "splitrun_config.json")
+            << R"({"request_timeout":60000})";
+        qvnc.set_cloud_status(1);  // down, and no notification comes
+        provider = create();
+        ASSERT_NE(provider, nullptr);
+        provider->set_storage_path(folder.c_str());
+        ASSERT_EQ(provider->set_app_id("host-app"), status::ok);
+        ASSERT_EQ(provider->set_app_version("1.0"), status::ok);
+        provider->start_request_thread();  // its first update waits for the cloud
+        // Gives the request thread time to get into its wait, so that the operations of a test
+        // meet it there.
+        std::this_thread::sleep_for(300ms);
+    }
+
     // Reads with the last argument 1, which answers from what is stored. A failure becomes
     // "(none)", so a comparison in a test shows it as plain text.
     std::string cached(const char* name) {
@@ -126,7 +149,48 @@
     const auto took = time_of([&] { result = provider->get_value("n", value, 300, 0); });
     EXPECT_EQ(result, status::refresh_failed);
     EXPECT_LT(took.count(), slow_answer_ms / 2);
+    count_visitor visitor;
+    const auto values_took = time_of([&] { result = provider->get_values(visitor, 300, 0); });
+    EXPECT_EQ(result, status::refresh_failed);
+    EXPECT_LT(values_took.count(), slow_answer_ms / 2);
+    EXPECT_EQ(visitor.visits, 0);
     EXPECT_EQ(cached("n"), "1");  // the stored value stays readable
+}
+
+TEST_F(network_wait, a_read_with_a_time_out_of_zero_fails_at_once_and_leaves_the_refresh_alone) {
+    bring_up_with_a_slow_refresh();
+    splitrun::string value("before");
+    std::int32_t result = -1;
+    const auto took = time_of([&] { result = provider->get_value("n", value, 0, 0); });
+    EXPECT_EQ(result, status::refresh_failed);
+    EXPECT_STREQ(value.GetText(), "before");
+    EXPECT_LT(took.count(), slow_answer_ms / 3) << "the read waited for the refresh";
+    refresher.join();
+    EXPECT_EQ(refresh_status, status::ok);
+    EXPECT_EQ(cached("n"), "2");
+}
+
+TEST_F(network_wait, a_read_takes_the_answer_of_a_refresh_in_flight_that_asked_the_same) {
+    bring_up_with_a_slow_refresh();
+    splitrun::string value;
+    std::int32_t result = -1;
+    // A request of its own would add a second 2500 ms to the rest of the first, nearly 5000 ms in
+    // all; the bound of 3750 ms lies between that and the wait for the one in flight.
+    const auto took = time_of([&] { result = provider->get_value("n", value, 4 * slow_answer_ms, 0); });
+    EXPECT_EQ(result, status::ok);
+    EXPECT_STREQ(value.GetText(), "2");
+    EXPECT_LT(took.count(), slow_answer_ms + slow_answer_ms / 2) << "the read asked again";
+}
+
+TEST_F(network_wait, a_read_asks_again_when_a_field_changed_during_the_refresh_in_flight) {
+    bring_up_with_a_slow_refresh();
+    const int asked = qvnc.record().ask_calls;
+    provider->set_field("colour", "blue");
+    splitrun::string value;
+    // Long enough for the rest of the refresh in flight and a whole slow answer after it.
+    EXPECT_EQ(provider->get_value("n", value, 4 * slow_answer_ms, 0), status::ok);
+    EXPECT_STREQ(value.GetText(), "2");
+    EXPECT_GT(qvnc.record().ask_calls, asked) << "the read took an answer asked without the field";
 }
 
 TEST_F(network_wait, setters_made_during_a_slow_refresh_are_in_the_storage_file_after_it) {
@@ -149,23 +213,7 @@
 }
 
 TEST_F(network_wait, with_the_cloud_down_reads_answer_and_destroy_returns_at_once) {
-    {
-        // A request time-out of 60000 lies far above the 5000 ms allowed for the destroy, so a
-        // destroy that sat it out would fail the test. The file is complete before the provider is
-        // given the folder.
-        std::ofstream(std::filesystem::path(folder) / "splitrun_config.json")
-            << R"({"request_timeout":60000})";
-    }
-    qvnc.set_cloud_status(1);  // down, and no notification comes
-    provider = create();
-    ASSERT_NE(provider, nullptr);
-    provider->set_storage_path(folder.c_str());
-    ASSERT_EQ(provider->set_app_id("host-app"), status::ok);
-    ASSERT_EQ(provider->set_app_version("1.0"), status::ok);
-    provider->start_request_thread();  // its first update waits for the cloud
-    // Gives the request thread time to get into its wait, so that the read and the destroy meet it
-    // there.
-    std::this_thread::sleep_for(300ms);
+    bring_up_with_the_cloud_down();
 
     splitrun::string value;
     std::int32_t result = -1;
@@ -180,4 +228,18 @@
     std::cout << "  cached read " << read_took.count() << " ms, destroy " << destroy_took.count() << " ms\n";
 }
 
+TEST_F(network_wait, with_the_cloud_down_a_refreshing_read_keeps_its_time_out_and_a_stop_returns) {
+    bring_up_with_the_cloud_down();
+    splitrun::string value;
+    std::int32_t result = -1;
+    const auto read_took = time_of([&] { result = provider->get_value("n", value, 300, 0); });
+    EXPECT_EQ(result, status::refresh_failed);
+    EXPECT_LT(read_took, 1000ms);
+
+    const auto stop_took = time_of([&] { provider->stop_request_thread(); });
+    EXPECT_LT(stop_took, 5000ms) << "the stop waited for the cloud's time-out";
+    // Without its thread the provider still answers; the fixture's destructor destroys it.
+    EXPECT_EQ(provider->get_value("n", value, 1), status::not_found);
+}
+
 }  // namespace
